The address tests only look at the final device address, so a host that is not found, a lookup that yields no address and a lookup that hangs all look alike. resolve_host promises more than that: it prefers the first IPv4 address over an earlier IPv6 one, falls back to the first address when there is no IPv4 one, and tells a resolver error, an empty answer and a timeout at the caller's own limit apart. Please cover these promises with tests that depend neither on the machine's resolver nor on real waiting, and keep the existing checks as they are.

The resolving checks here go through the parse helper, which runs parse_device_address on a private io_context and returns an optional endpoint. That suits the question of whether a text becomes a usable address, but it discards the reason when there is none. The check on "no-such-host.invalid" passes whenever the optional is empty, whatever caused that, and the hung lookup test contains the same kind of check, hung.get().has_value() being false.

The function that does know the reason is resolve_host. It returns a ResolvedHost with an error and an optional endpoint, and its contract has several branches: the resolver's error, timed_out when the limit passes, an endpoint, or neither error nor endpoint when the lookup succeeds with an empty list. Its choice among several addresses is also documented: the first IPv4 address wins over an earlier IPv6 one, and without an IPv4 address the first one is used. A regression in any of these would probably pass the checks around the lines I touch, because they only examine parse_device_address.

The preference for IPv4 deserves the most attention, since the link's sockets are IPv4. If the choice became simply the first address, a controller whose name lists an IPv6 address first would stop being reachable by name. A lookup of localhost on a real machine cannot pin this down, because the order and the families it returns depend on that machine's configuration.

TestNameLookup already solves that. Its answer() fixes the address list of a name, any name it was not told about gives host_not_found, and nothing reaches the system's resolver while it lives. I therefore use it for the new name cases and leave the existing checks on real names alone. Moving those to the fake lookup would make them more predictable, but it would also take away coverage of the system lookup, and that is not a trade I want to make here.

To call resolve_host as simply as parse_device_address, I need the same sequence of io_context, co_spawn, run() and get(). Copying it would duplicate the ordering rule that the comment above parse explains, namely that run() has to come before get(). Instead I move the sequence into a small template, run, which takes an asio::awaitable<T> and returns the T. The comment then sits on the one place where the rule matters, and parse and the new resolve helper become one-liners. The private io_context and the order of calls stay the same, so the existing callers of parse get what they get now.

For the address choice, take a name "mixed.test" that answers with the IPv6 loopback, then 10.0.0.7, then the IPv4 loopback. With the new helper, resolve("mixed.test") has to give 10.0.0.7 with port 9000, and parse("mixed.test:9000") has to give the same endpoint. Having a second IPv4 address in the list matters, because an implementation that took the last IPv4 address would otherwise pass. A name "v6.test" with two IPv6 addresses has to give the first of them from resolve_host, while parse has to give nothing, since a device address must be IPv4. That pair also documents where the two functions deliberately differ.

For the reasons, the useful comparison is an empty answer against an unknown name. Through parse, both "empty.test" and "unknown.test" yield std::nullopt, so today's kind of check cannot separate them. Through resolve, the first has to have no error and no endpoint, and the second has to have asio::error::host_not_found and no endpoint. I keep the parse checks next to them, so that the test shows both views of the same two lookups.

The timeout needs the real Runtime and a ManualClock, because the private io_context with the steady clock would have to sit out the limit in real time. I pass resolve_host a limit of two seconds, which differs from the five seconds of NAME_LOOKUP_TIMEOUT. If the limit argument were ignored in favour of the default, clock.wait_armed(t0 + limit) would return false and the test would stop there. The test has to wait for the hanging lookup and for the armed timer before it advances the clock; otherwise the deadline could be computed after the advance and the future would not complete.

For the timeout error I compare with std::errc::timed_out rather than with one particular error_code. The contract says timed_out but not which category carries it, and comparing with a portable condition should accept either the generic code or Asio's system code. For host_not_found I do compare the exact code, because the fake lookup returns exactly that value and ResolvedHost promises the resolver's error.

Beyond the tests, the opening comment has to follow: it speaks of a single timeout case, and there will be two, plus cases whose answers come from a fake lookup. The new code also uses awaitable, Asio's error codes, chrono durations, std::errc and std::move directly, so I include their headers instead of relying on what other headers bring in. No production code has to change, because these tests state what resolve_host already documents.

@@ -1,16 +1,23 @@
 /*
  * Tests how a device address text is split into host and port and then resolved to an IPv4
  * endpoint. The split is checked from a table; resolving runs the real coroutine, on a private
- * io_context for the simple cases. The timeout case uses a manual clock and a lookup that hangs on
- * request, so it does not wait in real time.
+ * io_context for the simple cases. Where the address list of a name matters, a fake lookup gives
+ * it. The timeout cases use a manual clock and a lookup that hangs on request, so they do not wait
+ * in real time.
  */
 #include "tosk/address.hpp"
 
 #include <gtest/gtest.h>
 
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
+
+#include <chrono>
+#include <system_error>
+#include <utility>
 
 #include "runtime/runtime.hpp"
 #include "runtime/testing/test_name_lookup.hpp"
@@ -45,12 +52,17 @@
 
 // Nothing else drives this io_context, so run() has to come before get(), which would otherwise
 // block for good.
-std::optional<asio::ip::udp::endpoint> parse(const std::string& text) {
+template <class T>
+T run(asio::awaitable<T> op) {
   asio::io_context io;
-  auto f = asio::co_spawn(io, parse_device_address(text), asio::use_future);
+  auto f = asio::co_spawn(io, std::move(op), asio::use_future);
   io.run();
   return f.get();
 }
+
+std::optional<asio::ip::udp::endpoint> parse(const std::string& text) { return run(parse_device_address(text)); }
+
+ResolvedHost resolve(const std::string& host) { return run(resolve_host(host, 9000)); }
 
 TEST(DeviceAddress, ResolvesLiteralsAndNamesToIpv4) {
   EXPECT_EQ(parse("10.0.0.7"), asio::ip::udp::endpoint(asio::ip::make_address_v4("10.0.0.7"), 27183));
@@ -63,6 +75,34 @@
   EXPECT_FALSE(parse("10.0.0.7:8a").has_value());
   EXPECT_FALSE(parse("fe80::1").has_value());  // host "fe80:" is no address
   EXPECT_FALSE(parse("no-such-host.invalid").has_value());
+}
+
+// The first IPv4 address wins even behind an IPv6 one. A name with IPv6 addresses alone resolves
+// to the first of them, which is no device address.
+TEST(DeviceAddress, PrefersTheFirstIpv4AddressOfAName) {
+  runtime::testing::TestNameLookup names;
+  const asio::ip::address v4 = asio::ip::make_address_v4("10.0.0.7");
+  const asio::ip::address v6 = asio::ip::address_v6::loopback();
+  names.answer("mixed.test", {v6, v4, asio::ip::address_v4::loopback()});
+  names.answer("v6.test", {v6, asio::ip::address_v6::any()});
+  EXPECT_EQ(resolve("mixed.test").endpoint, asio::ip::udp::endpoint(v4, 9000));
+  EXPECT_EQ(parse("mixed.test:9000"), asio::ip::udp::endpoint(v4, 9000));
+  EXPECT_EQ(resolve("v6.test").endpoint, asio::ip::udp::endpoint(v6, 9000));
+  EXPECT_FALSE(parse("v6.test:9000").has_value());
+}
+
+// Both names give no device address, but resolve_host tells an empty answer from a failed lookup.
+TEST(DeviceAddress, ResolveHostTellsAnEmptyAnswerFromAnError) {
+  runtime::testing::TestNameLookup names;
+  names.answer("empty.test", {});
+  const auto empty = resolve("empty.test");
+  EXPECT_FALSE(empty.error);
+  EXPECT_FALSE(empty.endpoint.has_value());
+  const auto unknown = resolve("unknown.test");
+  EXPECT_EQ(unknown.error, asio::error::host_not_found);
+  EXPECT_FALSE(unknown.endpoint.has_value());
+  EXPECT_FALSE(parse("empty.test").has_value());
+  EXPECT_FALSE(parse("unknown.test").has_value());
 }
 
 // A name whose lookup hangs gives no address at the lookup's limit, and a
@@ -88,5 +128,22 @@
   EXPECT_EQ(names.asked(), (std::vector<std::string>{"controller.test"}));
 }
 
+// The limit differs from NAME_LOOKUP_TIMEOUT, so wait_armed() fails if the argument is ignored.
+TEST(DeviceAddress, ResolveHostTimesOutAtTheCallersLimit) {
+  runtime::testing::TestNameLookup names;
+  names.hang("controller.test");
+  runtime::ManualClock clock;
+  runtime::Runtime rt{2};
+  const std::chrono::seconds limit{2};
+  const auto t0 = clock.now();
+  auto hung = asio::co_spawn(rt.executor(), resolve_host("controller.test", 9000, limit, clock), asio::use_future);
+  ASSERT_TRUE(names.wait_hanging(1));
+  ASSERT_TRUE(clock.wait_armed(t0 + limit));
+  clock.advance(limit);
+  const auto got = hung.get();
+  EXPECT_TRUE(got.error == std::errc::timed_out) << got.error;
+  EXPECT_FALSE(got.endpoint.has_value());
+}
+
 }  // namespace
 }  // namespace qvl::tosk
